A JSON Lines file whose lines end in a bare carriage return is refused as soon as it holds two rows, because all of it counts as one line. Such files should be read row by row, with errors naming the right line and column.

The loop in `table_of` finds each line with `line_end(text, start)`, whose default `line_break` is '\n'. In a text that has only '\r' between its rows, that call returns `text.size()`, so the whole file goes to `reader.read` as one line. The reader expects a single object there, so the second row probably counts as text after the first object, and the file is refused. Both `line_end` and `located` already accept another `line_break`, so what is missing here is only the decision which byte ends a line.

The simple rule would be to use '\r' whenever the text has no '\n'. I don't want that, because '\r' is also legal JSON white space. A lone object such as `{"row_id":"1",\r"fields":{"a":"x"}}` is one line today, and the simple rule would cut it in half. Instead I choose '\r' only when there is no '\n' and, somewhere in the text, a '\r' has '}' as the last non-blank byte before it and '{' as the first one after it. A single valid object never contains that sequence: its members are separated by commas, and a raw '\r' inside a string is not valid JSON. Files with '\n' or "\r\n" line ends keep '\n', since the first '\n' found settles the matter.

With `{"row_id":"1","fields":{"a":"x"}}\r{"row_id":"2","fields":{"a":"y"}}`, the loop makes one pass today over both objects. With '\r' chosen it makes two passes, one per object, and the table gets two rows. In the lone object above, the byte before '\r' is a comma, so '\n' stays and the object is still read whole. The search resumes from the next non-blank byte, so a long run of blank '\r' lines is not scanned again and again.

The same byte has to reach `located`; otherwise a fault in the second row would be reported on line 1 with a column counted from the start of the file. `line_number` needs no change, because it counts passes of the loop. Tests should pin down the two-row file, blank '\r' lines between rows, a fault in the second row reported on line 2, and the lone object with '\r' among its tokens.

@@ -168,6 +168,25 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The byte that ends the lines of `text`: '\n', or '\r' when there is no '\n'
+// and one object follows another across a '\r'. A lone object with a '\r'
+// among its tokens stays one line.
+char line_break_of(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  std::size_t at = text.find('\r');
+  while (at != std::string_view::npos) {
+    const std::size_t before = text.find_last_not_of(" \t\r", at);
+    const std::size_t after = text.find_first_not_of(" \t\r", at);
+    if (after == std::string_view::npos) break;
+    if (before != std::string_view::npos && text[before] == '}' &&
+        text[after] == '{') {
+      return '\r';
+    }
+    at = text.find('\r', after);
+  }
+  return '\n';
+}
+
 // Parses the text at [offset, offset + size) of `buffer`, which simdjson's
 // padding follows, into a table that adopts the buffer.
 std::expected<RowTable, std::string> table_of(std::string_view name,
@@ -187,16 +206,18 @@
   ondemand::parser parser;
   LineReader reader(parser, table);
   std::size_t line_number = 1;
+  const char line_break = line_break_of(text);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = line_end(text, start);
+    const std::size_t end = line_end(text, start, line_break);
     const std::string_view line = text.substr(start, end - start);
     if (!is_blank_json(line)) {
       const std::string what = reader.read(simdjson::padded_string_view(
           line.data(), line.size(), readable - start));
       if (!what.empty()) {
         if (const auto at = reader.offset()) {
-          return std::unexpected(located(name, text, start + *at, what));
+          return std::unexpected(
+              located(name, text, start + *at, what, line_break));
         }
         return std::unexpected(std::string(name) + ":" +
                                std::to_string(line_number) + ": " + what);
